The per-suite handshake test connects without client authentication, so a cipher suite is not checked there with a client certificate and CertificateVerify in the handshake. The test that splits the server's flight across small records has the same gap, because no row includes a CertificateRequest. Please cover client authentication for all ten suite and version pairs, and for flights cut into records of 1, 3 and 100 bytes. Where the server does not ask, check that the client sends no certificate. Existing cases keep their names and checks. Only the tests change.

HandshakeFinishedAndEcho builds its server directly from base(suite, minor) and calls connected(srv), whose client certificate argument defaults to false. The parameter struct SuiteCase holds only suite and minor, so a row has no way to ask for a CertificateRequest. All ten rows therefore take the short client flight, and the test neither asserts that no Certificate arrived nor tries the case where one has to.

This matters because client authentication changes what the Finished hash covers. The client's Certificate and CertificateVerify join the handshake messages, and the Finished that follows them is the first record under the new keys. Each suite brings its own key lengths and its own cipher or MAC, so a mistake in how these parts meet could show up in one suite and not in another. The existing ClientCertificateAndVerifyInBothVersions loops over the two versions, but probably with a single suite.

The smallest fitting option is a third member on SuiteCase, a bool client_cert that defaults to false. The rows written as SuiteCase{0x000A, 1} then still compile and still mean a handshake without client authentication. The test body copies the flag into Script::cert_request and passes it to connected, so the server asks exactly when the session has a certificate and key to answer with.

I could write a separate TEST_F that loops over the suites, but it would repeat the echo and Finished checks or go without them. Through the parameter, an authenticated row runs the same body, including the 21-byte message that is sent and echoed. I could also use ::testing::Combine, but that would change the parameter type and the names of the existing instances. A second INSTANTIATE_TEST_SUITE_P with the prefix ClientAuth leaves the Versions instances as they are.

Both instantiations need the same name generator, which today is a lambda inside the first one. I move it to a function, suite_case_name, that uses the same format string, so x000A_tls10 stays x000A_tls10 under Versions. The generated name does not need to mention the certificate, because the ClientAuth prefix already tells the two groups apart and names only have to be unique within one instantiation. PrintTo does need to mention it, since it describes the parameter value without the prefix.

Take suite 0x0035 with minor 0. Today the only row for it gives cert_request its default of false, the client sends no certificate, and the test does not look at that. With the new row SuiteCase{0x0035, 0, true}, the server sends a CertificateRequest, and the test expects client_cert_msg and cert_verify_ok to be true and client_cert_count to be 1. The old row now expects client_cert_msg and cert_verify_ok to be false. I compare the count only in the authenticated case, because Seen starts it at -1 and that starting value is not something the client decides.

The split-record test has a matching gap. Its rows vary the fragment size and the number of certificates, but the script never sets cert_request, so a CertificateRequest never crosses a record boundary. That message sits between the Certificate and the ServerHelloDone, and the client has to reassemble it like the others. If its bytes were lost or hashed wrongly, the CertificateVerify and the Finished would both be affected.

I add the same kind of flag to Row, again defaulting to false, and three rows that use it with fragments of 1, 3 and 100 bytes. A handshake header is 4 bytes long, so with a limit of 1 or 3 bytes no record can hold a whole header, the one of the CertificateRequest included. For the row {3, 1, 0} the flight today has no such message. For {3, 1, 0, true} the flight contains it, SslConnect must still return 0, the ping must come back, and the server must have accepted the CertificateVerify.

I keep the authenticated rows to one server certificate. The rows with 9 and 25 certificates are about message size, and their outcome, 0 and SSL_ERR_NO_RESOURCE, does not depend on who authenticates. Setting the flag there would mix two questions in one row. The check after finish compares cert_verify_ok with row.client_cert, which also holds for the refused row with 25 certificates, because nothing was requested and cert_verify_ok starts as false.

One case stays out on purpose: a session that asks for client authentication but has no chain. That outcome is an error and not a completed handshake, so it does not belong in a test that goes on to echo data. The failure messages in the split-record test also need the flag, because a row with fragment 1 and one certificate now exists in both forms and the two numbers alone would no longer identify it. The library itself needs no change for any of this, since client authentication and each suite are already supported.

@@ -64,16 +64,27 @@
 struct SuiteCase {
   uint16_t suite;
   uint8_t minor;
+  bool client_cert = false;  // the server asks for a certificate and the client has one
 };
 void PrintTo(const SuiteCase& c, std::ostream* os) {
-  *os << std::hex << c.suite << (c.minor ? " TLS 1.0" : " SSL 3.0");
+  *os << std::hex << c.suite << (c.minor ? " TLS 1.0" : " SSL 3.0")
+      << (c.client_cert ? " client certificate" : "");
+}
+// The test's name within its instantiation: the suite and the version.
+std::string suite_case_name(const ::testing::TestParamInfo<SuiteCase>& i) {
+  char n[24];
+  std::snprintf(n, sizeof n, "x%04X_%s", i.param.suite, i.param.minor ? "tls10" : "ssl30");
+  return std::string(n);
 }
 
 class AllSuites : public Scripted, public ::testing::WithParamInterface<SuiteCase> {};
 
 TEST_P(AllSuites, HandshakeFinishedAndEcho) {
-  ScriptedServer srv(base(GetParam().suite, GetParam().minor));
-  int idx = connected(srv);
+  const bool client_cert = GetParam().client_cert;
+  Script s = base(GetParam().suite, GetParam().minor);
+  s.cert_request = client_cert;
+  ScriptedServer srv(s);
+  int idx = connected(srv, client_cert);
   ASSERT_GE(idx, 0);
   std::string msg(21, 'q');
   ASSERT_EQ(SslSend(idx, msg.data(), int(msg.size())), 21);
@@ -82,6 +93,13 @@
   const Seen& seen = srv.finish();
   EXPECT_EQ(seen.error, "");
   EXPECT_TRUE(seen.client_finished_ok);
+  // A certificate and a good CertificateVerify when the server asked for
+  // them, neither when it did not.
+  EXPECT_EQ(seen.client_cert_msg, client_cert);
+  EXPECT_EQ(seen.cert_verify_ok, client_cert);
+  if (client_cert) {
+    EXPECT_EQ(seen.client_cert_count, 1);
+  }
   EXPECT_EQ(seen.offered_suites, (std::vector<uint16_t>{0x000A, 0x002F, 0x0035, 0x0005}));
   EXPECT_EQ(seen.compressions, Bytes{0});
   EXPECT_EQ(seen.hello_minor, 1);
@@ -106,12 +124,17 @@
                                            SuiteCase{0x0004, 1}, SuiteCase{0x000A, 0},
                                            SuiteCase{0x002F, 0}, SuiteCase{0x0035, 0},
                                            SuiteCase{0x0005, 0}, SuiteCase{0x0004, 0}),
-                         [](const ::testing::TestParamInfo<SuiteCase>& i) {
-                           char n[24];
-                           std::snprintf(n, sizeof n, "x%04X_%s", i.param.suite,
-                                         i.param.minor ? "tls10" : "ssl30");
-                           return std::string(n);
-                         });
+                         suite_case_name);
+
+// The same suites with the client's Certificate and CertificateVerify among
+// the messages that the Finished covers.
+INSTANTIATE_TEST_SUITE_P(ClientAuth, AllSuites,
+                         ::testing::Values(SuiteCase{0x000A, 1, true}, SuiteCase{0x002F, 1, true},
+                                           SuiteCase{0x0035, 1, true}, SuiteCase{0x0005, 1, true},
+                                           SuiteCase{0x0004, 1, true}, SuiteCase{0x000A, 0, true},
+                                           SuiteCase{0x002F, 0, true}, SuiteCase{0x0035, 0, true},
+                                           SuiteCase{0x0005, 0, true}, SuiteCase{0x0004, 0, true}),
+                         suite_case_name);
 
 TEST_F(Scripted, ClientCertificateAndVerifyInBothVersions) {
   for (uint8_t minor : {1, 0}) {
@@ -239,22 +262,27 @@
     int fragment;
     int certs;  // certificates in the list: the server's, then the CA's repeated
     int code;
+    bool client_cert = false;  // a CertificateRequest in the flight, answered by the client
   };
-  const Row rows[] = {{1, 1, 0}, {3, 1, 0}, {100, 1, 0}, {4000, 1, 0}, {6000, 9, 0}, {6000, 25, SSL_ERR_NO_RESOURCE}};
+  const Row rows[] = {{1, 1, 0}, {3, 1, 0}, {100, 1, 0}, {4000, 1, 0}, {6000, 9, 0}, {6000, 25, SSL_ERR_NO_RESOURCE},
+                      {1, 1, 0, true}, {3, 1, 0, true}, {100, 1, 0, true}};
   for (const Row& row : rows) {
+    const char* auth = row.client_cert ? " client certificate" : "";
     Script s = base();
     s.fragment = row.fragment;
+    s.cert_request = row.client_cert;
     for (int i = 1; i < row.certs; ++i) s.chain.push_back(pki->ca_der);
     ScriptedServer srv(s);
     int r;
-    int idx = connect(srv, &r);
-    EXPECT_EQ(r, row.code) << row.fragment << " " << row.certs;
+    int idx = connect(srv, &r, row.client_cert);
+    EXPECT_EQ(r, row.code) << row.fragment << " " << row.certs << auth;
     if (r == 0) {
       ASSERT_EQ(SslSend(idx, "ping", 4), 4);
-      EXPECT_EQ(recv_all(idx, 4), "ping") << row.fragment;
+      EXPECT_EQ(recv_all(idx, 4), "ping") << row.fragment << auth;
     }
     SslClose(idx);
-    srv.finish();
+    const Seen& seen = srv.finish();
+    EXPECT_EQ(seen.cert_verify_ok, row.client_cert) << row.fragment << " " << row.certs << auth;
   }
 }
 
